The weather tests hold the snow to far more than the rain. Nothing checks that rain hides at zero intensity and keeps its drops, repeats its pattern, regenerates on a resize, or shows the camera's move when drawn. The drops' walk towards a full wind's drift level is followed for a single tick, so an overshoot would go unnoticed. Camera moves smaller than a pixel are not tried either. Please cover these cases, so that a regression in the rain or in the shared camera shift gets caught. Existing checks stay, and the program itself does not change.

The snow and the rain derive from one base class, `GEClimaBase`, which holds the region, the camera shift, the counts and the storm readings. Each class still has its own `Update`, `Draw` and `Regenera`, so a passing snow check says little about the rain's loops. In the present lines the zero intensity checks, the comparison of two equally initialised weathers and the camera pictures are all made on `GENieve` objects.

The immediate cause is the helper. `Posiciones` takes a `const GENieve&` and reads `copos`, so a test cannot compare the positions of a `GELluvia`, which keeps its drops in `gotas`. Both particle types have `x` and `y`, so I move the loop into a template over the particle type and keep `Posiciones` as two short overloads. Existing calls with snow compile as before and get the same vector.

I considered typed tests that run one body for both classes. The two `Init` signatures differ, because the rain also takes a view and a sector, and the snow checks look at individual flakes in ways I do not want to promise for drops. Putting rain checks next to the snow checks keeps each existing expectation readable and lets me choose what to ask of the rain.

The wrap into the region is written out by hand in three places as a double remainder by 100. The rain picture needs the same arithmetic, so I name it `EnRegion` and use it in the old places too. For a flake at x = 5 shifted 20 to the left, the present expression gives ((5 - 20) % 100 + 100) % 100 = 85, and `EnRegion(5 - 20, 100)` gives 85 as well. No expectation changes its value.

For the drift, the present test sets the wind to 1.0, ticks once and expects level 54 on the first drop. A walk that ran past 96 would pass that. From 54, seven more steps of 6 reach 96, so 20 further ticks are ample. I record the highest level any drop shows during those ticks and expect exactly 96. That one number fails if the drops never arrive and also if any of them overshoots. I also check `objetivo`, the target level the base class reads from the storm.

I avoid demanding that every drop stands at 96 at the end. Whether a drop that leaves the bottom keeps its level is a detail of the rain's update that would have to be checked, and the test has no need to fix it. The highest level is enough to pin the target.

For zero intensity I let a rain follow the same storm as the snow. With 100 drops and intensity 0.5 it shows 50, then at 0 it shows none, keeps its positions, asks for no splash and leaves the canvas untouched. When the intensity rises to 0.1 it shows 10 drops, its positions change and it paints again. The splash counter is set back to 0 before the hidden tick, because the tick with 50 visible drops may already have asked for some.

The picture checks for rain need a reference that does not depend on the colour or blending of a drop. The test canvas fills itself with a mid colour when it is made, so I compare a drawing on a fresh canvas with another fresh canvas that nothing was drawn on. Any painted pixel then shows, whether it lightens or darkens. A small variadic helper, `Dibujo`, forwards to either form of `Draw`, with or without a camera.

For the pattern, two rains initialised alike tick five times beside the two snows and must end with equal positions. A further rain is resized from 80 by 60 to 60 by 80 and back. It must hold 96 drops, since 4800 pixels divided by 50 is 96, and differ from its first pattern. Setting the same size once more must change nothing. These are the promises the snow already has to keep in that test.

For the camera, the rain case ticks once before drawing, so that the visible count has been read from the storm and the picture is not empty. A move to 10 at zoom 2 is 20 pixels right, so the picture must equal that of a twin whose drops I move 20 pixels left by hand, while the drops of the moved rain stay put. Drawing with the camera at 15 must then equal the picture made after `SetCamara` has been told of 15.

I do not compare rain twins after a tick with a shift pending, as the snow test does. A drop that falls out of the region may well take a new column, and then the 20 pixel offset would not survive for it. Instead I check the debt itself: the shift owed is 20 left before the draws, 30 left after the second move, and zero once the tick has taken it.

`GetDesplazamiento` says it keeps the shift within the region, which leaves open whether 20 left comes back as -20 or as 80. The helper `Debido` therefore wraps the answer through `EnRegion`, and the test expects 80 and then 70. It asks with the camera where it last stood, so no extra move is added to the amount owed.

Moves below one pixel deserve their own case, because the debt is kept as a float and handed over in whole pixels. Steps of 0.25 world units at zoom 2 are half a pixel each. If the fraction were thrown away at every tick, four steps would move the flakes by 0 pixels or by 4, depending on the rounding, where the camera has moved 2. I expect each flake exactly 2 left of its still twin after four ticks, and nothing owed. The values 0.25 and 0.5 are exact in binary, and the total comes out the same whichever way the intermediate halves are rounded.

I use snow for that case because its one tick twin comparison already holds for a 20 pixel shift, with x offset and y equal. The views and the splash service in the rain tests are set up as the existing splash test needs them. Everything rests on public members, so the program itself needs no change.

@@ -25,13 +25,36 @@
     int pedidas = 0;
 };
 
-std::vector<int32_t> Posiciones(const GENieve& n) {
+// The positions of n flakes or drops: x and y in turn.
+template <class Particula> std::vector<int32_t> PosicionesDe(const Particula* p, int32_t n) {
     std::vector<int32_t> v;
-    for (int32_t i = 0; i < n.cuenta; i++) {
-        v.push_back(n.copos[i].x);
-        v.push_back(n.copos[i].y);
+    for (int32_t i = 0; i < n; i++) {
+        v.push_back(p[i].x);
+        v.push_back(p[i].y);
     }
     return v;
+}
+
+std::vector<int32_t> Posiciones(const GENieve& n) { return PosicionesDe(n.copos.get(), n.cuenta); }
+std::vector<int32_t> Posiciones(const GELluvia& l) { return PosicionesDe(l.gotas.get(), l.cuenta); }
+
+// A coordinate wrapped into a side of the region.
+int32_t EnRegion(int32_t v, int32_t lado) { return (v % lado + lado) % lado; }
+
+// The shift owed with the camera where it last stood, wrapped into a region of 100 x 100.
+Point Debido(const GEClimaBase& c) {
+    Point p;
+    c.GetDesplazamiento(c.camaraX, c.camaraY, 1.0f, p.x, p.y);
+    return Point{EnRegion(p.x, 100), EnRegion(p.y, 100)};
+}
+
+// A fresh canvas of 100 x 100, and the same with the weather drawn on it (camara: x, y, zoom or none).
+std::vector<uint16_t> SinDibujo() { return vista_prueba::Lienzo(100, 100).Pixeles(); }
+
+template <class Clima, class... Camara> std::vector<uint16_t> Dibujo(const Clima& c, Camara... camara) {
+    vista_prueba::Lienzo l(100, 100);
+    c.Draw(l.area, 1, camara...);
+    return l.Pixeles();
 }
 
 } // namespace
@@ -49,7 +72,7 @@
         nieve.Update(signo > 0 ? 1 : 0);
         for (int32_t i = 0; i < nieve.cuenta; i++) {
             EXPECT_EQ(nieve.copos[i].deriva, 48);
-            EXPECT_EQ(nieve.copos[i].x, ((antes[size_t(2 * i)] + signo) % 100 + 100) % 100) << i;
+            EXPECT_EQ(nieve.copos[i].x, EnRegion(antes[size_t(2 * i)] + signo, 100)) << i;
         }
     }
     GELluvia lluvia;
@@ -60,6 +83,15 @@
     t.viento.valor = 1.0f;
     lluvia.Update(1);
     EXPECT_EQ(lluvia.gotas[0].deriva, 54);
+    // The level gets there and no drop goes past it.
+    EXPECT_EQ(lluvia.objetivo, 96);
+    int32_t mayor = 0;
+    for (int k = 0; k < 20; k++) {
+        lluvia.Update(1);
+        for (int32_t i = 0; i < lluvia.cuenta; i++)
+            if (lluvia.gotas[i].deriva > mayor) mayor = lluvia.gotas[i].deriva;
+    }
+    EXPECT_EQ(mayor, 96);
 }
 
 TEST(GEClima, IntensidadCeroOcultaPeroGuardaElEstado) {
@@ -69,11 +101,25 @@
     ASSERT_EQ(nieve.Init(&t, 100, 100, 100), 0);
     nieve.Update(1);
     EXPECT_EQ(nieve.visibles, 50);
+    // A rain follows the same storm beside the snow.
+    ServiciosSalpicadura s;
+    GEVista vista;
+    GELluvia lluvia;
+    ASSERT_EQ(lluvia.Init(&t, &vista, 0, 100, 100, 100), 0);
+    lluvia.Update(1);
+    EXPECT_EQ(lluvia.visibles, 50);
     t.intensidad.valor = 0.0f;
     std::vector<int32_t> antes = Posiciones(nieve);
     nieve.Update(1);
     EXPECT_EQ(nieve.visibles, 0);
     EXPECT_EQ(Posiciones(nieve), antes);
+    const std::vector<int32_t> gotasAntes = Posiciones(lluvia);
+    s.pedidas = 0;
+    lluvia.Update(1);
+    EXPECT_EQ(lluvia.visibles, 0);
+    EXPECT_EQ(Posiciones(lluvia), gotasAntes);
+    EXPECT_EQ(s.pedidas, 0);
+    EXPECT_EQ(Dibujo(lluvia), SinDibujo());
     vista_prueba::Lienzo l(100, 100);
     l.Llena(0);
     nieve.Draw(l.area, 1);
@@ -88,6 +134,10 @@
     int pintados = 0;
     for (uint16_t p : l.Pixeles()) pintados += p ? 1 : 0;
     EXPECT_GT(pintados, 0);
+    lluvia.Update(1);
+    EXPECT_EQ(lluvia.visibles, 10);
+    EXPECT_NE(Posiciones(lluvia), gotasAntes);
+    EXPECT_NE(Dibujo(lluvia), SinDibujo());
 }
 
 TEST(GEClima, PocasGotasNoSalpican) {
@@ -119,11 +169,17 @@
     GENieve a, b;
     ASSERT_EQ(a.Init(&t, 50, 80, 60), 0);
     ASSERT_EQ(b.Init(&t, 50, 80, 60), 0);
+    GELluvia la, lb;
+    ASSERT_EQ(la.Init(&t, nullptr, 0, 50, 80, 60), 0);
+    ASSERT_EQ(lb.Init(&t, nullptr, 0, 50, 80, 60), 0);
     for (int k = 0; k < 5; k++) {
         a.Update(1);
         b.Update(1);
+        la.Update(1);
+        lb.Update(1);
     }
     EXPECT_EQ(Posiciones(a), Posiciones(b));
+    EXPECT_EQ(Posiciones(la), Posiciones(lb));
     // A resize regenerates from the generator's current state: not the first pattern again.
     GENieve c;
     ASSERT_EQ(c.Init(&t, 50, 80, 60), 0);
@@ -142,6 +198,17 @@
     EXPECT_EQ(sin.cuenta, 0);
     vista_prueba::Lienzo l(80, 60);
     sin.Draw(l.area, 1);
+    // The rain regenerates the same way: a new pattern on a resize, none at the same size.
+    GELluvia d;
+    ASSERT_EQ(d.Init(&t, nullptr, 0, 50, 80, 60), 0);
+    primero = Posiciones(d);
+    d.SetRegion(60, 80);
+    d.SetRegion(80, 60);
+    EXPECT_EQ(d.cuenta, 96);
+    EXPECT_NE(Posiciones(d), primero);
+    ahora = Posiciones(d);
+    d.SetRegion(80, 60);
+    EXPECT_EQ(Posiciones(d), ahora);
 }
 
 // The camera's move shows in the picture at once and reaches the flakes' positions with the next
@@ -164,7 +231,7 @@
     n.Draw(movida.area, 1);
     EXPECT_EQ(Posiciones(n), antes);
     for (int32_t i = 0; i < quieta.cuenta; i++)
-        quieta.copos[i].x = int16_t(((quieta.copos[i].x - 20) % 100 + 100) % 100);
+        quieta.copos[i].x = int16_t(EnRegion(quieta.copos[i].x - 20, 100));
     desplazada.Llena(0);
     quieta.Draw(desplazada.area, 1);
     EXPECT_EQ(movida.Pixeles(), desplazada.Pixeles());
@@ -173,7 +240,7 @@
     n.Update(1);
     quieta.Update(1);
     for (int32_t i = 0; i < n.cuenta; i++) {
-        EXPECT_EQ(n.copos[i].x, ((quieta.copos[i].x - 20) % 100 + 100) % 100) << i;
+        EXPECT_EQ(n.copos[i].x, EnRegion(quieta.copos[i].x - 20, 100)) << i;
         EXPECT_EQ(n.copos[i].y, quieta.copos[i].y) << i;
     }
     n.SetCamara(10.0f, 0, 2.0f); // still: no shift
@@ -192,3 +259,59 @@
     EXPECT_EQ(conCamara.Pixeles(), avisada.Pixeles());
     EXPECT_NE(conCamara.Pixeles(), movida.Pixeles());
 }
+
+// Moves of half a pixel are neither lost nor rounded up at each tick: four of them make two pixels.
+TEST(GEClima, LosMediosPixelesDeLaCamaraSeAcumulan) {
+    AmbienteTormenta t;
+    t.intensidad.valor = 1.0f;
+    GENieve n, quieta;
+    ASSERT_EQ(n.Init(&t, 100, 100, 100), 0);
+    ASSERT_EQ(quieta.Init(&t, 100, 100, 100), 0);
+    n.SetCamara(0, 0, 2.0f);
+    quieta.SetCamara(0, 0, 2.0f);
+    for (int k = 1; k <= 4; k++) {
+        n.SetCamara(0.25f * float(k), 0, 2.0f);
+        n.Update(1);
+        quieta.Update(1);
+    }
+    EXPECT_EQ(Debido(n).x, 0);
+    for (int32_t i = 0; i < n.cuenta; i++) {
+        EXPECT_EQ(n.copos[i].x, EnRegion(quieta.copos[i].x - 2, 100)) << i;
+        EXPECT_EQ(n.copos[i].y, quieta.copos[i].y) << i;
+    }
+}
+
+// The rain's picture shows the camera's move while the drops stay; the tick settles the shift.
+TEST(GEClima, LaCamaraDesplazaElDibujoDeLaLluvia) {
+    ServiciosSalpicadura s;
+    AmbienteTormenta t;
+    t.intensidad.valor = 1.0f;
+    GEVista vista;
+    GELluvia n, quieta;
+    for (GELluvia* l : {&n, &quieta}) {
+        ASSERT_EQ(l->Init(&t, &vista, 0, 100, 100, 100), 0);
+        l->SetCamara(0, 0, 1.0f);
+        l->Update(1);
+    }
+    const std::vector<int32_t> antes = Posiciones(n);
+    ASSERT_EQ(antes, Posiciones(quieta));
+    const std::vector<uint16_t> sinMover = Dibujo(n);
+    EXPECT_NE(sinMover, SinDibujo());
+    n.SetCamara(10.0f, 0, 2.0f); // 20 pixels right: the drops show 20 left
+    EXPECT_EQ(Debido(n).x, 80);
+    EXPECT_EQ(Debido(n).y, 0);
+    const std::vector<uint16_t> movida = Dibujo(n);
+    EXPECT_EQ(Posiciones(n), antes);
+    EXPECT_NE(movida, sinMover);
+    for (int32_t i = 0; i < quieta.cuenta; i++)
+        quieta.gotas[i].x = int16_t(EnRegion(quieta.gotas[i].x - 20, 100));
+    EXPECT_EQ(Dibujo(quieta), movida);
+    // Drawn with the camera 10 pixels further on: as once the rain is told of it.
+    const std::vector<uint16_t> conCamara = Dibujo(n, 15.0f, 0.0f, 2.0f);
+    n.SetCamara(15.0f, 0, 2.0f);
+    EXPECT_EQ(Debido(n).x, 70);
+    EXPECT_EQ(Dibujo(n), conCamara);
+    n.Update(1);
+    EXPECT_EQ(Debido(n).x, 0);
+    EXPECT_EQ(Debido(n).y, 0);
+}
